The port tests check errors unevenly. A closed port, a second Open and a failed read have code and message compared, but a configuration failure during Open and a refused nested send or read are judged by the code alone. A wrong message or a lost system reason would go unnoticed there. The closed-port check also does not say which call failed to raise.

Please have these cases check the message as well as the code, and the system's reason after a failed configuration. Cover each send and read call where a port is closed or locked, and say which call went wrong.

The tests check EDeviceError in two ways. Some use a hand-written try/catch that compares both ErrorCode() and what(). Others use CodeOf, which returns the number and discards everything else. The split follows no rule I can find: a second Open has its text compared, while a failed configuration inside Open, a nested send inside OnSend and a nested read inside OnRead only have their numbers compared.

That matters because the message is what a user of the component eventually reads. If codes 4 and 5 exchanged their texts, the two nested-call tests would still succeed, since they expect only 4 and 5. The same holds for the steps that raise 3, 6 and 7.

The try/catch form has weaknesses of its own. In the second-Open test, FAIL() returns from the test when no error is raised, so the checks that the connection survived never run in exactly the case where they would help. In the closed-port test, the loop runs over nine anonymous lambdas and reports only "no error". Whoever reads that failure has to work out which of the nine it was.

I want the raised error to be a plain value. Raised holds a code and a text, compares with a defaulted operator==, and prints itself through PrintTo. ErrorOf runs a call and returns that value, or code 0 with an empty text when no EDeviceError appears. One EXPECT_EQ then covers the number and the message, and the test carries on after a mismatch.

The obvious alternative is to make CodeOf return more. It lives in a header meant for tests on any device, and its contract is a number, so widening it would reach beyond these tests. I keep the new helpers local and stop using CodeOf here, so that there is one way to ask this question rather than two.

For the tables I pair each call with a name. SendingCalls covers SendBuffer, SendData and SendString, and ReadingCalls covers the three reading calls. ErrorsOf collects what each raises into a map keyed by name, and EachRaises builds the expected map. A mismatch then prints the name beside the code and text. The closed-port test combines both groups with the two counts, Close and the empty SendString it already checks, so it loses nothing and gains a one-byte SendString.

The expected texts need care. Where a literal is already in the tests, such as "Device not opened." or the spelling "Device is allready opened.", I keep the literal, because it pins the wording independently of the component. For codes 4 and 5 I compare with EDeviceError::MessageFor, which is declared as the fixed message of a code. That does not pin the wording itself, but it does prove that the raised error carries the message belonging to its own number.

Codes 3, 6 and 7 are less certain. The error class has two forms, the fixed message alone and the fixed message followed by the system's code and text, and I cannot assume which one the configuration steps use. Both begin with the fixed message, so I check that the text starts with it. The system's reason is checked separately through LastSystemError, which is documented to keep the reason of a failed configuration until the next Open begins.

Take SetupComm as an example. At present the fake fails it with its default EIO, and the test sees only code 6, the open handle and the calls made. With the new check it fails with ENOMEM, the code is still 6, the text must begin with MessageFor(6), and LastSystemError must equal ENOMEM with the platform's text for it. Giving the three steps EINVAL, ENOMEM and EIO means that a constant or stale reason cannot satisfy all three cases. Each case then closes the port, clears the failure, opens again and expects an empty reason.

The nested cases gain from running all three calls. Today OnSend tries one nested SendString and expects 4. With the table, three sends are attempted in a row and each must give code 4 with its message. Because they follow one another, the second and third also show that a refused call does not release the lock held by the outer one. I read LockState right after them and expect lkSend alone, and lkRead alone on the reading side. A handler that never ran would leave the map empty, which differs from the expected map, so silence cannot count as success.

The failed-chunk test becomes a loop over the reading calls with a fresh port for each, so no case depends on whether a failed ReadChunk consumes the waiting bytes. The expected value stays spelled out: code 10 and "Unable to read from port. (Win32 error ", then the EIO number and the trimmed text. I also require the clock to stay at 0, because a call that has read nothing raises at once instead of waiting. For the device that goes away, the second ReadData should report EIO as its reason, since the fake promises EIO for reads after a hang-up, so I compare the whole text there too.

There is a subtler hole in the test of an error thrown from OnSend. It throws std::runtime_error and expects std::runtime_error, but EDeviceError derives from that class. A component that replaced the handler's error with one of its own would still pass. A small HandlerError type closes this, because only the handler throws it.

The reading side has no counterpart next to its nested-call test, so I write one: OnRead throws HandlerError, ReadString must let it through, and the busy flags must be empty afterwards. A second read without the handler then takes a newly fed byte, which shows that the port is still usable. This relies on the read lock being released on every way out, which is probably a scope guard. The failed-chunk test already requires that release for a device error.

Two small uses remain. The send whose handler closes the port should carry the same "Device not opened." text as any other closed-port error, so it gets the full comparison. The reopen inside OnSend expects no device error, which becomes an empty Raised. Nothing in the component has to change. What I still have to confirm by building is that every expectation taken from the declared contracts holds, above all the nested SendBuffer, SendData, ReadBuffer and ReadData calls, which these tests have not attempted inside a handler before.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "serial/tests/dcb_print.h"
 #include "serial/tests/fake_port.h"
@@ -14,9 +19,104 @@
 
 using std::chrono::milliseconds;
 using testing_support::Bytes;
-using testing_support::CodeOf;
 using testing_support::FakePort;
 using testing_support::Names;
+
+// ---- what a failing call raises -------------------------------------------------------
+
+// An EDeviceError as a value; code 0 and no text when none was raised.
+struct Raised {
+  std::int32_t code = 0;
+  std::string text;
+  friend bool operator==(const Raised&, const Raised&) = default;
+  // Readable failure output for GoogleTest.
+  friend void PrintTo(const Raised& raised, std::ostream* os) {
+    *os << "{code " << raised.code << " \"" << raised.text << "\"}";
+  }
+};
+
+// Runs call and returns the component's error it raised, message included.
+template <class Call>
+Raised ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const EDeviceError& e) {
+    return {e.ErrorCode(), e.what()};
+  }
+  return {};
+}
+
+// The error of a code that carries its fixed message alone.
+Raised FixedError(std::int32_t code) { return {code, EDeviceError::MessageFor(code)}; }
+
+// The error of a code that carries the system's reason behind the fixed message.
+Raised SystemErrorOf(const FakePort& p, std::int32_t code, int system_error) {
+  const std::string reason = p.platform->ErrorText(system_error);
+  return {code, EDeviceError::WithSystemError(code, system_error, reason).what()};
+}
+
+// What a test's own handler throws. EDeviceError is a std::runtime_error too, so only a
+// type of its own shows that the handler's error came through.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A call with the name a failed check prints.
+struct NamedCall {
+  std::string name;
+  std::function<void(TCustomComm&)> run;
+};
+using NamedCalls = std::vector<NamedCall>;
+
+// Each sending call, with one byte to send.
+NamedCalls SendingCalls() {
+  return {{"SendBuffer",
+           [](TCustomComm& c) {
+             const std::uint8_t byte = 9;
+             c.SendBuffer(&byte, 1, 10);
+           }},
+          {"SendData",
+           [](TCustomComm& c) {
+             const std::uint8_t byte = 9;
+             c.SendData(&byte, 1);
+           }},
+          {"SendString", [](TCustomComm& c) { c.SendString(Bytes{9}); }}};
+}
+
+// Each reading call, with room for one byte where the caller gives the room.
+NamedCalls ReadingCalls() {
+  return {{"ReadBuffer",
+           [](TCustomComm& c) {
+             std::uint8_t byte = 0;
+             c.ReadBuffer(&byte, 1, 10);
+           }},
+          {"ReadData",
+           [](TCustomComm& c) {
+             std::uint8_t byte = 0;
+             c.ReadData(&byte, 1);
+           }},
+          {"ReadString",
+           [](TCustomComm& c) {
+             Bytes s;
+             c.ReadString(s);
+           }}};
+}
+
+using ErrorsByCall = std::map<std::string, Raised>;
+
+// Makes the calls one after the other and returns what each raised, by name.
+ErrorsByCall ErrorsOf(const NamedCalls& calls, TCustomComm& comm) {
+  ErrorsByCall errors;
+  for (const NamedCall& call : calls) errors[call.name] = ErrorOf([&] { call.run(comm); });
+  return errors;
+}
+
+// What ErrorsOf returns when every one of the calls raises the expected error.
+ErrorsByCall EachRaises(const NamedCalls& calls, const Raised& expected) {
+  ErrorsByCall errors;
+  for (const NamedCall& call : calls) errors[call.name] = expected;
+  return errors;
+}
 
 // ---- what holds on every device, here on the fake -------------------------------------
 
@@ -96,14 +196,8 @@
 TEST(Open, AgainWhileOpenRaisesCode2AndKeepsTheConnection) {
   FakePort p;
   p.OpenAndClear();
-  try {
-    // A second Open raises EDeviceError code 2 and makes no device call.
-    p.comm.Open();
-    FAIL() << "second open accepted";
-  } catch (const EDeviceError& e) {
-    EXPECT_EQ(e.ErrorCode(), 2);
-    EXPECT_STREQ(e.what(), "Device is allready opened.");
-  }
+  // A second Open raises EDeviceError code 2 and makes no device call.
+  EXPECT_EQ(ErrorOf([&] { p.comm.Open(); }), (Raised{2, "Device is allready opened."}));
   EXPECT_TRUE(p.comm.IsOpen());
   EXPECT_TRUE(p.state->IsOpen());
   EXPECT_EQ(p.DeviceCalls(), Names{});
@@ -112,23 +206,36 @@
 TEST(Open, AConfigurationFailureRaisesAndLeavesTheDeviceOpen) {
   struct Case {
     const char* call;
+    int system_error;
     std::int32_t code;
     Names made;
   };
   // Each failing step raises its own code (SetCommState 3, SetupComm 6, SetCommTimeouts 7). The
-  // calls stop at that step, and the handle stays open.
-  for (const Case& c : {Case{"SetCommState", 3, {"CreateFile", "SetCommState"}},
-                        Case{"SetupComm", 6, {"CreateFile", "SetCommState", "PurgeComm",
-                                              "SetupComm"}},
-                        Case{"SetCommTimeouts", 7, {"CreateFile", "SetCommState", "PurgeComm",
-                                                    "SetupComm", "SetCommTimeouts"}}}) {
+  // calls stop at that step, and the handle stays open. The system errors differ, so a reason
+  // that is not the failing step's own is noticed.
+  for (const Case& c :
+       {Case{"SetCommState", EINVAL, 3, {"CreateFile", "SetCommState"}},
+        Case{"SetupComm", ENOMEM, 6, {"CreateFile", "SetCommState", "PurgeComm", "SetupComm"}},
+        Case{"SetCommTimeouts", EIO, 7, {"CreateFile", "SetCommState", "PurgeComm",
+                                         "SetupComm", "SetCommTimeouts"}}}) {
     FakePort p;
-    p.state->FailCall(c.call);
-    EXPECT_EQ(CodeOf([&] { p.comm.Open(); }), c.code) << c.call;
+    p.state->FailCall(c.call, c.system_error);
+    const Raised raised = ErrorOf([&] { p.comm.Open(); });
+    EXPECT_EQ(raised.code, c.code) << c.call;
+    // The text begins with the code's fixed message, whether or not a reason follows it.
+    EXPECT_TRUE(raised.text.starts_with(EDeviceError::MessageFor(c.code)))
+        << c.call << " raised: " << raised.text;
+    EXPECT_EQ(p.comm.LastSystemError(),
+              (TSystemError{c.system_error, p.platform->ErrorText(c.system_error)}))
+        << c.call;
     EXPECT_TRUE(p.comm.IsOpen()) << c.call;
     EXPECT_EQ(p.DeviceCalls(), c.made) << c.call;
-    // The failure leaves the port open, so it is closed at the end of each case.
+    // The failure leaves the port open, so it is closed before the next attempt, which
+    // succeeds and forgets the old reason.
     p.comm.Close();
+    p.state->ClearFailure(c.call);
+    EXPECT_TRUE(p.comm.Open()) << c.call;
+    EXPECT_EQ(p.comm.LastSystemError(), TSystemError{}) << c.call;
   }
 }
 
@@ -147,7 +254,7 @@
 
 TEST(Close, WhenClosedRaisesCode1) {
   FakePort p;
-  EXPECT_EQ(CodeOf([&] { p.comm.Close(); }), 1);
+  EXPECT_EQ(ErrorOf([&] { p.comm.Close(); }), (Raised{1, "Device not opened."}));
 }
 
 TEST(Destructor, ClosesAnOpenDeviceAndLeavesAClosedOneAlone) {
@@ -167,24 +274,14 @@
 
 TEST(ClosedPort, EveryTransferAndCountRaisesCode1) {
   FakePort p;
-  std::uint8_t byte = 0;
-  Bytes s;
   // Every transfer, both counts and Close raise code 1 before any device call.
-  const std::function<void()> calls[] = {
-      [&] { p.comm.InQueueCount(); },        [&] { p.comm.OutQueueCount(); },
-      [&] { p.comm.SendBuffer(&byte, 1, 10); }, [&] { p.comm.SendData(&byte, 1); },
-      [&] { p.comm.SendString(Bytes{}); },   [&] { p.comm.ReadBuffer(&byte, 1, 10); },
-      [&] { p.comm.ReadData(&byte, 1); },    [&] { p.comm.ReadString(s); },
-      [&] { p.comm.Close(); }};
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const EDeviceError& e) {
-      EXPECT_EQ(e.ErrorCode(), 1);
-      EXPECT_STREQ(e.what(), "Device not opened.");
-    }
-  }
+  NamedCalls calls{{"InQueueCount", [](TCustomComm& c) { c.InQueueCount(); }},
+                   {"OutQueueCount", [](TCustomComm& c) { c.OutQueueCount(); }},
+                   {"SendString of nothing", [](TCustomComm& c) { c.SendString(Bytes{}); }},
+                   {"Close", [](TCustomComm& c) { c.Close(); }}};
+  for (const NamedCalls& transfers : {SendingCalls(), ReadingCalls()})
+    calls.insert(calls.end(), transfers.begin(), transfers.end());
+  EXPECT_EQ(ErrorsOf(calls, p.comm), EachRaises(calls, {1, "Device not opened."}));
   EXPECT_EQ(p.DeviceCalls(), Names{});
 }
 
@@ -349,11 +446,14 @@
 
 TEST(Send, ALockedSendRaisesCode4InsideOnSendAndTheFlagIsClearedAfterwards) {
   FakePort p;
-  std::int32_t inner = 0;
+  ErrorsByCall inner;
+  TCommLocks held;
   std::uint32_t read_inside = 99;
   p.comm.SetOnSend([&](TCustomComm& c) {
-    // Inside OnSend the send lock is held, so the nested send raises code 4.
-    inner = CodeOf([&] { c.SendString(Bytes{9}); });
+    // Inside OnSend the send lock is held, so each nested send raises code 4, and a refused
+    // one does not release the lock.
+    inner = ErrorsOf(SendingCalls(), c);
+    held = c.LockState();
     Bytes s;
     c.ReadString(s);  // reading from inside OnSend is allowed
     read_inside = static_cast<std::uint32_t>(s.size());
@@ -362,7 +462,8 @@
   // One byte waits, so the read inside OnSend has something to get.
   p.state->Feed({5});
   EXPECT_TRUE(p.comm.SendString(Bytes{1}));
-  EXPECT_EQ(inner, 4);
+  EXPECT_EQ(inner, EachRaises(SendingCalls(), FixedError(4)));
+  EXPECT_EQ(held, TCommLocks{lkSend});
   EXPECT_EQ(read_inside, 1u);
   EXPECT_EQ(p.comm.LockState(), TCommLocks{});
   // Only the outer byte was written.
@@ -371,10 +472,10 @@
 
 TEST(Send, AnErrorFromOnSendLeavesTheSendAndClearsTheFlag) {
   FakePort p;
-  p.comm.SetOnSend([](TCustomComm&) { throw std::runtime_error("handler failed"); });
+  p.comm.SetOnSend([](TCustomComm&) { throw HandlerError("handler failed"); });
   p.OpenAndClear();
   // The handler's error leaves SendString as it is, and the lock is released.
-  EXPECT_THROW(p.comm.SendString(Bytes{1, 2}), std::runtime_error);
+  EXPECT_THROW(p.comm.SendString(Bytes{1, 2}), HandlerError);
   EXPECT_EQ(p.comm.LockState(), TCommLocks{});
 }
 
@@ -385,7 +486,8 @@
   p.comm.SetOnCommEvent([](TCustomComm& c, TDeviceEvents) { c.Close(); });
   p.OpenAndClear();
   p.state->SetWriteLimit(1);
-  EXPECT_EQ(CodeOf([&] { p.comm.SendString(Bytes{1, 2}); }), 1);
+  EXPECT_EQ(ErrorOf([&] { p.comm.SendString(Bytes{1, 2}); }),
+            (Raised{1, "Device not opened."}));
   EXPECT_FALSE(p.comm.IsOpen());
 }
 
@@ -406,25 +508,22 @@
 }
 
 TEST(Read, AFailedChunkRaisesCode10WithTheSystemsError) {
-  FakePort p;
-  p.OpenAndClear();
-  p.state->Feed({1, 2});
-  // A failed ReadChunk raises code 10. Its message carries the error number and the set text, with
-  // the full stop and newline removed.
-  p.state->FailCall("ReadChunk", EIO);
-  p.state->SetErrorText(EIO, "Input/output error.\n");
-  Bytes s;
-  try {
-    p.comm.ReadString(s);
-    FAIL() << "no error";
-  } catch (const EDeviceError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10);
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to read from port. (Win32 error " + std::to_string(EIO) +
-                  ": Input/output error)");
-  }
-  // The read lock is released after the error.
-  EXPECT_EQ(p.comm.LockState(), TCommLocks{});
+  // A failed ReadChunk raises code 10 from each reading call. The message carries the error
+  // number and the set text, with the full stop and newline removed.
+  const Raised expected{10, "Unable to read from port. (Win32 error " + std::to_string(EIO) +
+                                ": Input/output error)"};
+  for (const NamedCall& call : ReadingCalls()) {
+    FakePort p;
+    p.OpenAndClear();
+    p.state->Feed({1, 2});
+    p.state->FailCall("ReadChunk", EIO);
+    p.state->SetErrorText(EIO, "Input/output error.\n");
+    EXPECT_EQ(ErrorOf([&] { call.run(p.comm); }), expected) << call.name;
+    // Nothing was read before the failure, so it is raised without waiting.
+    EXPECT_EQ(p.state->Now(), 0u) << call.name;
+    // The read lock is released after the error.
+    EXPECT_EQ(p.comm.LockState(), TCommLocks{}) << call.name;
+  }
 }
 
 TEST(Read, ADeviceGoneWhileWaitingRaisesCode10InsteadOfWaitingOn) {
@@ -439,7 +538,7 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{1, 2}));
   EXPECT_EQ(p.state->CallCount("ReadChunk"), 2u) << "the waiting bytes, then the failure";
   // The second read meets the failure and raises code 10 without waiting, so the clock stays at 0.
-  EXPECT_EQ(CodeOf([&] { p.comm.ReadData(buffer.data(), 8); }), 10);
+  EXPECT_EQ(ErrorOf([&] { p.comm.ReadData(buffer.data(), 8); }), SystemErrorOf(p, 10, EIO));
   EXPECT_EQ(p.state->Now(), 0u);
   Bytes s;
   EXPECT_FALSE(p.comm.ReadString(s)) << "nothing waits, so nothing is read and nothing raised";
@@ -448,22 +547,42 @@
 
 TEST(Read, ALockedReadRaisesCode5InsideOnReadAndSendingThereIsAllowed) {
   FakePort p;
-  std::int32_t inner = 0;
+  ErrorsByCall inner;
+  TCommLocks held;
   bool sent = false;
   p.comm.SetOnRead([&](TCustomComm& c) {
-    Bytes s;
-    // Inside OnRead the read lock is held, so the nested read raises code 5, while sending is
-    // allowed.
-    inner = CodeOf([&] { c.ReadString(s); });
+    // Inside OnRead the read lock is held, so each nested read raises code 5 and leaves the
+    // lock held, while sending is allowed.
+    inner = ErrorsOf(ReadingCalls(), c);
+    held = c.LockState();
     sent = c.SendString(Bytes{0x06});
   });
   p.OpenAndClear();
   p.state->Feed({1});
   Bytes s;
   EXPECT_TRUE(p.comm.ReadString(s));
-  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(s, Bytes{1});
+  EXPECT_EQ(inner, EachRaises(ReadingCalls(), FixedError(5)));
+  EXPECT_EQ(held, TCommLocks{lkRead});
   EXPECT_TRUE(sent);
+  EXPECT_EQ(p.state->Written(), Bytes{0x06});
   EXPECT_EQ(p.comm.LockState(), TCommLocks{});
+}
+
+TEST(Read, AnErrorFromOnReadLeavesTheReadAndClearsTheFlag) {
+  FakePort p;
+  p.comm.SetOnRead([](TCustomComm&) { throw HandlerError("handler failed"); });
+  p.OpenAndClear();
+  p.state->Feed({1, 2});
+  Bytes s;
+  // The handler's error leaves ReadString as it is, and the lock is released.
+  EXPECT_THROW(p.comm.ReadString(s), HandlerError);
+  EXPECT_EQ(p.comm.LockState(), TCommLocks{});
+  // Without the handler the port reads on.
+  p.comm.SetOnRead(nullptr);
+  p.state->Feed({3});
+  EXPECT_TRUE(p.comm.ReadString(s));
+  EXPECT_EQ(s, Bytes{3});
 }
 
 TEST(Locks, OpenClearsTheBusyFlags) {
@@ -478,7 +597,7 @@
   p.OpenAndClear();
   std::uint8_t byte = 1;
   // The outer SendBuffer finishes without a device error.
-  EXPECT_EQ(CodeOf([&] { p.comm.SendBuffer(&byte, 1, 0); }), 0);
+  EXPECT_EQ(ErrorOf([&] { p.comm.SendBuffer(&byte, 1, 0); }), Raised{});
   EXPECT_EQ(inside_after_reopen, TCommLocks{});
 }
 
